The comparison tests between the kesta class and a class derived from it build databases that show all their records, and none that shows only its tagged ones. In that state a row number no longer names the record at the same position, so reaching records directly would tag, match or save the wrong ones without any test failing. Please cover duplicate tagging, query tagging and saves in the tagged-only state, for records held as field strings and as lines, including rows without a record. Check hidden rows as well as shown ones, and duplicate tagging once all rows show again.

The file compares two databases built alike, one of class kesta and one of class Derived, because the kesta class has a quicker route to its records and the derived class does not. The opening comment states the condition for that route: the database is of the kesta class itself and shows all its records. Half of this condition is exercised, since Derived differs in class. The other half, showing all records, is not, because build tags every third row and returns the database without ever calling set_show_tags_only.

That half deserves a test. While a kesta shows only its tagged records, its row numbers address the tagged index, not the record list. The private helper rows_are_records is documented as true only when every record shows, so the behaviour should already be right. What is missing is a test that fails if somebody later weakens that condition or adds a direct route that forgets it.

A small example shows the difference. With holes at 0, the loop in build sets tag 1 on rows 0, 3 and 6. Today the database comes back with row 1 meaning the second record, for the exact and the derived class alike. With the new argument set to true, row 1 is the second tagged row, which is the record at position 3. A direct route that used row 1 as a position in the record list would then touch the record at position 1, which is hidden and has no tag.

I extend build and Pair with a tagged_only argument that defaults to false in Pair, so the two existing tests construct exactly what they do now. The alternative is to call set_show_tags_only in each new test after constructing the pair, but the state belongs to how the data is built, just like as_lines and holes. It also has to be applied to both databases every time, and forgetting one of them would make the comparison meaningless.

The position of the switch inside build matters. insert_records does nothing while only tagged records show, so the rows without a record must be in place first. The tag loop must also run before the switch, because it addresses rows by their position in the full list and the index is made from the tags it sets. The switch is therefore the last step before build returns.

I could add tagged_only as one more loop in the existing tests, but their checks look only at visible rows. In this state the most telling mistake is a change to a hidden record, and a comparison of visible rows would miss it. So I write separate tests that compare the shown rows first, then call a small showAll on the pair and compare the full list. showAll sets both databases back, for the same reason that the constructor sets both.

For duplicate tagging I go through every column, with both forms of record and with holes at 0 and 3. The returned counts and the tags of the shown rows must agree, then the tags of all rows and the first column once everything shows. After that I run tag_all_different once more on the same pair. By then the kesta database may use its direct route again, so this second call pins the way back as well as the way in. For query tagging, one query on the second column with keep at 0 and at 1 is enough, since the existing test already varies the query itself.

I also want to know that the view really is narrower, otherwise the new test could pass while covering nothing. The number of rows shown must be above 0 and below the number after showAll. I avoid a fixed number, because with holes some of the positions that the loop tags may have no record, and how the index treats them is not something this test should decide. Both bounds follow from tagging row 0 and only every third row after it.

For saves I compare the return values and the bytes of the two files, then the fifth column and the changed marks over the full list. I do not call clear_changed first, unlike the existing save test. Storing the fields marks records as changed, and writing a record clears its mark, so the marks left from building can probably tell written records from hidden ones, at least for records held as field strings. Rows without a record are compared as null on both sides before any mark is read.

None of the new checks says what a tagged-only save must contain or which rows a query must match. Apart from the two bounds on the number of rows shown, they say only that the two classes agree, which is this file's subject. The opening comment gets a sentence about the tagged-only state, because it currently mentions only databases that show all their records.

@@ -2,6 +2,10 @@
 // going through its virtual row calls. A class derived from it takes the general way, so the
 // two must answer alike: duplicate tagging, query tagging and saves, on records holding field
 // strings or lines, with rows that have no record.
+//
+// While only tagged records show, a row number addresses the tagged index and not the record
+// list, so the kesta class has to take the general way as well. The two must then agree on the
+// rows shown and on the hidden ones.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +46,10 @@
     {"r7", "say \"hi\"", "01:00:11:00", "01:00:13:00", "0"},
 };
 
-// The rows above, then `holes` rows without a record in the middle of the list.
+// The rows above, then `holes` rows without a record in the middle of the list. Every third
+// row is tagged; with `tagged_only` the database is left showing only its tagged records.
 template <class Db>
-Zr::Ptr<kesta> build(bool as_lines, unsigned holes) {
+Zr::Ptr<kesta> build(bool as_lines, unsigned holes, bool tagged_only) {
   Zr::Ptr<kesta> db(new Db(kFields));
   for (const auto& row : kRows) {
     const unsigned r = db->add_records(1);
@@ -56,6 +61,8 @@
   // insert_records leaves one record and holes - 1 rows without one.
   if (holes > 0) db->insert_records(3, holes + 1);
   for (unsigned r = 0; r < db->get_num_records(); r += 3) db->set_tag(r, 1);
+  // Last: insert_records does nothing while only tagged records show.
+  if (tagged_only) db->set_show_tags_only(1);
   return db;
 }
 
@@ -68,8 +75,12 @@
 struct Pair {
   Zr::Ptr<kesta> exact;
   Zr::Ptr<kesta> derived;
-  Pair(bool as_lines, unsigned holes)
-      : exact(build<kesta>(as_lines, holes)), derived(build<Derived>(as_lines, holes)) {}
+  Pair(bool as_lines, unsigned holes, bool tagged_only = false)
+      : exact(build<kesta>(as_lines, holes, tagged_only)), derived(build<Derived>(as_lines, holes, tagged_only)) {}
+  void showAll() {
+    exact->set_show_tags_only(0);
+    derived->set_show_tags_only(0);
+  }
 };
 
 TEST(ExactClass, DuplicateAndQueryTaggingAnswerAsADerivedClass) {
@@ -130,4 +141,60 @@
   }
 }
 
+TEST(ExactClass, TaggingWhileOnlyTaggedRowsShowAnswersAsADerivedClass) {
+  for (bool as_lines : {false, true}) {
+    for (unsigned holes : {0u, 3u}) {
+      const std::string form = std::string(as_lines ? "lines" : "fields") + ", holes " + std::to_string(holes);
+      for (unsigned f = 0; f < kFields.size(); ++f) {
+        const int field = static_cast<int>(f);
+        Pair p(as_lines, holes, true);
+        const unsigned shown = p.exact->get_num_records();
+        EXPECT_GT(shown, 0u) << form;
+        EXPECT_EQ(p.exact->tag_all_different(field), p.derived->tag_all_different(field)) << form << ", field " << f;
+        EXPECT_EQ(tags(*p.exact), tags(*p.derived)) << form << ", rows shown, field " << f;
+        p.showAll();
+        EXPECT_LT(shown, p.exact->get_num_records()) << form;
+        EXPECT_EQ(tags(*p.exact), tags(*p.derived)) << form << ", all rows, field " << f;
+        EXPECT_EQ(columnOf(*p.exact, 0), columnOf(*p.derived, 0)) << form << ", field " << f;
+        // Showing all its records again, the kesta class may go back to reaching them directly.
+        EXPECT_EQ(p.exact->tag_all_different(field), p.derived->tag_all_different(field)) << form << ", again, " << f;
+        EXPECT_EQ(tags(*p.exact), tags(*p.derived)) << form << ", again, field " << f;
+      }
+      for (int keep : {0, 1}) {
+        Pair p(as_lines, holes, true);
+        Zr::Ptr<dbrecord> q(new dbrecord(static_cast<unsigned short>(kFields.size())));
+        q->set_field(1, "a0");
+        p.exact->set_query(q.get());
+        p.derived->set_query(q.get());
+        EXPECT_EQ(p.exact->tag_matching_records(keep), p.derived->tag_matching_records(keep)) << form << ", " << keep;
+        EXPECT_EQ(tags(*p.exact), tags(*p.derived)) << form << ", rows shown, keep " << keep;
+        p.showAll();
+        EXPECT_EQ(tags(*p.exact), tags(*p.derived)) << form << ", all rows, keep " << keep;
+      }
+    }
+  }
+}
+
+TEST(ExactClass, SavesWhileOnlyTaggedRowsShowWriteAsADerivedClass) {
+  testutil::TempDir dir;
+  for (bool as_lines : {false, true}) {
+    Pair p(as_lines, 2, true);
+    p.exact->set_filename(testutil::wide(dir.file("exact.kst")));
+    p.derived->set_filename(testutil::wide(dir.file("derived.kst")));
+    ASSERT_EQ(p.exact->save_text(), p.derived->save_text());
+    EXPECT_EQ(testutil::readFile(dir.file("exact.kst")), testutil::readFile(dir.file("derived.kst")));
+    p.showAll();
+    EXPECT_EQ(columnOf(*p.exact, 4), columnOf(*p.derived, 4)) << "tag texts";
+    ASSERT_EQ(p.exact->get_num_records(), p.derived->get_num_records());
+    for (unsigned r = 0; r < p.exact->get_num_records(); ++r) {
+      const Zr::Ptr<dbrecord> a = p.exact->get_record(r);
+      const Zr::Ptr<dbrecord> b = p.derived->get_record(r);
+      ASSERT_EQ(a.get() == nullptr, b.get() == nullptr) << r;
+      if (a) {
+        EXPECT_EQ(a->changed(), b->changed()) << r;
+      }
+    }
+  }
+}
+
 }  // namespace
